The pipe message tests claim to check eye position replies that a client finds cut short in its zeroed 50-byte buffer, but the cut-short check passes a view of 21 bytes, and no client holds such a buffer. Integer replies have no cut-short check at all. Please cover both kinds of reply as a client really sees them: a full-size zeroed buffer in which only the first part of the reply has arrived, including cuts between the fields of an eye record and inside the integer. Correct the comments that misdescribe how these buffers are read.

The comment above the eye reply check promises the reply "as a client finds it in its zeroed 50-byte buffer, whole and cut short". The whole reply is tested that way: the 33 bytes are copied into a zeroed buffer of kEyePositionsReplyBufferSize bytes, and the result is compared with eyes. The cut-short half is different, because it passes ByteView(buffer).first(21), a view that simply ends after 21 bytes.

That difference matters because of how clients use these functions. They read each reply once into a zeroed buffer of fixed size, 50 bytes for the eye reply and 13 for the integer replies. A short read therefore leaves a full-size buffer whose tail is zero. The length of the view says nothing about how much arrived, so the check for a short view does not exercise the situation that the comment describes.

The position of the cut is weak as well. At 21 bytes the left record is complete and the right record has contributed only its length. The right eye is then the default pair member whether the reader takes zeros from the buffer or gives up on a missing record. A reader that discarded the whole right record because its last field was zero would also pass.

A concrete input shows the gap. The right eye in the test is {30.0f, -2.0f, 601.25f}, and its data starts at offset 21 of the reply. If 25 bytes arrive in the 50-byte buffer, x is complete while y and z are still zero, so the declared contract gives a right eye of {30.0f, 0.0f, 0.0f}. The present checks never ask for that. With the new table, the entry for 25 arrived bytes expects exactly this right eye together with the complete left one.

Integer replies have the same gap. Their table has a full reply followed by four zero bytes, and a buffer in which nothing arrived, but no state between the two. That second buffer is also written as Bytes(13, 0), with the size as a bare number, although kIntegerReplyBufferSize exists for exactly this purpose. I use the constant there, so the case follows the size that clients use.

For the value 0x04030201, the encoded reply is the count 1, the length bytes 4, 0, 0, 0 and then the value bytes 1, 2, 3, 4. If seven bytes arrive in the zeroed 13-byte buffer, the argument is still four bytes long and holds 1, 2, 0, 0, so ReadIntegerReply must give 0x0201, which is 513. No present check covers this, and the new table pins it.

The cut near the start of an integer reply deserves its own entries. With only the count in place, the length reads as zero, so DecodeReply yields one empty argument and ReadIntegerReply yields nothing. As soon as the second byte arrives, the length reads as 4, because its three upper bytes are zero anyway. The integer is then 0, even though no byte of the value has arrived.

That last result may look surprising, and I considered leaving it out. It follows directly from the framing, however, because nothing in the buffer separates a value that is missing from a value that is zero. Pinning it records what a caller can and cannot conclude from such a buffer. Whether a caller ought to check the number of bytes it read is a separate question, which a test of the decoder cannot settle.

A negative value adds one more useful edge. For -2 the value bytes are 0xFE, 0xFF, 0xFF, 0xFF, so losing only the last of them gives 0x00FFFFFE, a large positive number. When all nine bytes are present, the result is -2 again. These two entries together show that the top byte carries the sign and that the reader does not extend it from the bytes before it.

To build these buffers I want one small helper in the test's anonymous namespace. It takes the encoded reply, the number of bytes that arrived and the buffer size, and it copies that prefix into zeroed storage. The eye check already does this by hand for the whole reply with std::copy, so it can use the helper too. The alternative is to spell out every buffer as a byte list, but 50-byte literals would hide the one number that differs between cases.

I keep the 21-byte view check. A view that ends early is still an input that EyePairFromReplyBuffer accepts, and its expected result is right, so removing it would lose coverage. Its comment only needs to say that this is a shorter view and not a client's buffer. The cuts inside a full-size buffer go into a test of their own, which makes a failure easier to place.

Two comments need correcting along the way. One says that an all-zero eye buffer "reads as count 0", but EyePairFromReplyBuffer is declared to read the records at fixed offsets, so the default pair comes from zero floats. The other says that DecodeReply and ReadIntegerReply agree on what is refused. They do not: a reply with a single empty argument decodes well and still holds no integer, and the table expects exactly that kind of split.

For the eye table I choose cuts that fall on field boundaries: after the left length, after each field, and after the right length. Every expected pair then consists of values from eyes and plain zeros. A cut in the middle of a float would produce a float assembled from part of its bytes, possibly a tiny number, and expecting that would say more about float encoding than about the reply. I leave such cuts out of the eye table, while the integer table does cut between value bytes, where the result is easy to read.

The tests should therefore pin the boundaries at which the result changes. For the integer these are one, two and six to nine arrived bytes, and five bytes confirms that a complete length alone changes nothing. For the eyes they are 9, 13, 17, 25, 29 and 33 bytes, with 0, 5 and 21 as the points where no further field has arrived. Each loop traces the number of arrived bytes, so a failure names its cut. All of this concerns test code, and the expected values follow from the declared framing and offsets, so the decoders themselves need no change.

@@ -4,7 +4,8 @@
  * is a 4-byte little-endian length followed by that many bytes. Decoding refuses any length that
  * runs past the end, ignores bytes after the last argument, and returns views into the input
  * rather than copies. Eye records and handle text are checked at their fixed sizes and offsets,
- * including replies read out of a larger zeroed buffer.
+ * including replies read out of a larger zeroed buffer. A reply cut short in such a buffer reads
+ * as the bytes that arrived followed by zeros, since the buffer does not tell how many came.
  */
 #include "display/winpipe/window_pipe_message.h"
 #include "display/winpipe/window_pipe_protocol.h"
@@ -27,6 +28,14 @@
     // become empty strings.
     for (const ByteView argument : arguments) texts.emplace_back(argument.begin(), argument.end());
     return texts;
+}
+
+// A client's buffer after one read: the first `arrived` bytes of the reply, zeros behind them.
+// `arrived` must not exceed the reply or the buffer.
+Bytes ClientBuffer(const Bytes& reply, uint32_t arrived, uint32_t bufferSize) {
+    Bytes buffer(bufferSize, 0);
+    std::copy_n(reply.begin(), arrived, buffer.begin());
+    return buffer;
 }
 
 struct RequestCase {
@@ -84,7 +93,17 @@
         {"integer -1", {1, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, std::vector {std::string(4, '\xFF')}, -1},
         // What a client finds in its zeroed 13-byte buffer after the 9-byte reply.
         {"integer reply in a zeroed buffer", {1, 4, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, std::vector {std::string("\x07\0\0\0", 4)}, 7},
-        {"nothing arrived in a zeroed buffer", Bytes(13, 0), std::vector<std::string> {}, std::nullopt},
+        {"nothing arrived in a zeroed buffer", Bytes(kIntegerReplyBufferSize, 0), std::vector<std::string> {}, std::nullopt},
+        // The length reads as 0 from the zeroed rest: one empty argument, which is no integer.
+        {"only the count arrived in a zeroed buffer",
+         ClientBuffer(IntegerReply(7), 1, kIntegerReplyBufferSize),
+         std::vector<std::string> {""},
+         std::nullopt},
+        // The argument has its 4 bytes, all of them from the zeroed rest.
+        {"no value arrived in a zeroed buffer",
+         ClientBuffer(IntegerReply(7), 5, kIntegerReplyBufferSize),
+         std::vector {zero4},
+         0},
         {"integer argument of 2 bytes", {1, 2, 0, 0, 0, 5, 0}, std::vector {std::string("\x05\0", 2)}, std::nullopt},
         {"length past the end", {1, 4, 0, 0, 0, 1, 2}, std::nullopt, std::nullopt},
         {"count past the arguments", {2, 4, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
@@ -96,8 +115,38 @@
         if (arguments) {
             EXPECT_EQ(Texts(*arguments), *c.arguments);
         }
-        // Every case goes through both readers, so the two agree on what is refused.
+        // Every case goes through both readers: a refused reply holds no integer, and a reply that
+        // decodes may still hold none.
         EXPECT_EQ(ReadIntegerReply(c.message), c.integer);
+    }
+}
+
+TEST(WindowPipeMessageTest, IntegerRepliesCutShortInTheClientBufferReadZerosForTheRest) {
+    const struct {
+        int32_t value;
+        uint32_t arrived;
+        std::optional<int32_t> integer;
+    } cases[] = {
+        {0x04030201, 0, std::nullopt},
+        {0x04030201, 1, std::nullopt},
+        // The length's low byte is enough to make it 4, as its other bytes are zero anyway.
+        {0x04030201, 2, 0},
+        {0x04030201, 5, 0},
+        // From here on the value arrives, low byte first.
+        {0x04030201, 6, 0x01},
+        {0x04030201, 7, 0x0201},
+        {0x04030201, 8, 0x030201},
+        {0x04030201, 9, 0x04030201},
+        // Without its top byte a negative value turns positive.
+        {-2, 8, 0x00FFFFFE},
+        {-2, 9, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arrived) + " bytes of the reply " + std::to_string(c.value));
+        const Bytes reply = IntegerReply(c.value);
+        ASSERT_EQ(reply.size(), 9u);
+        const Bytes buffer = ClientBuffer(reply, c.arrived, kIntegerReplyBufferSize);
+        EXPECT_EQ(ReadIntegerReply(buffer), c.integer);
     }
 }
 
@@ -158,18 +207,45 @@
     EXPECT_EQ(DecodeEyePosition(request->arguments[0]), eyes.left);
     EXPECT_EQ(DecodeEyePosition(request->arguments[1]), eyes.right);
 
-    // The reply as a client finds it in its zeroed 50-byte buffer, whole and cut short.
+    // The whole reply as a client finds it in its zeroed 50-byte buffer, and without the buffer.
     const Bytes reply = EyePositionsReply(eyes);
     ASSERT_EQ(reply.size(), 33u);
-    Bytes buffer(kEyePositionsReplyBufferSize, 0);
-    std::copy(reply.begin(), reply.end(), buffer.begin());
+    const Bytes buffer = ClientBuffer(reply, 33, kEyePositionsReplyBufferSize);
     EXPECT_EQ(EyePairFromReplyBuffer(buffer), eyes);
-    // The first 21 bytes hold the left record and only the right record's length, so the right eye
-    // comes back default-constructed while the left is kept.
+    EXPECT_EQ(EyePairFromReplyBuffer(reply), eyes);
+    // A view shorter than a client's buffer: its 21 bytes hold the left record and only the right
+    // record's length, so the right eye comes back default-constructed while the left is kept.
     EXPECT_EQ(EyePairFromReplyBuffer(ByteView(buffer).first(21)), (EyePair {eyes.left, {}}));
-    // An all-zero buffer reads as count 0, giving the default pair rather than an error.
+    // The records of an all-zero buffer are zero floats, giving the default pair, not an error.
     EXPECT_EQ(EyePairFromReplyBuffer(Bytes(kEyePositionsReplyBufferSize, 0)), EyePair {});
     EXPECT_EQ(EyePairFromReplyBuffer({}), EyePair {});
+}
+
+TEST(WindowPipeProtocolTest, EyeRepliesCutShortInTheClientBufferReadZerosForTheRest) {
+    const EyePair eyes {{-30.0f, 1.5f, 600.0f}, {30.0f, -2.0f, 601.25f}};
+    const Bytes reply = EyePositionsReply(eyes);
+    ASSERT_EQ(reply.size(), 33u);
+    // The left record's data spans 5..16 and the right one's 21..32. Each cut falls between two
+    // fields, so every float has either arrived whole or is zero.
+    const struct {
+        uint32_t arrived;
+        EyePair pair;
+    } cases[] = {
+        {0, {}},
+        {5, {}},
+        {9, {{-30.0f, 0.0f, 0.0f}, {}}},
+        {13, {{-30.0f, 1.5f, 0.0f}, {}}},
+        {17, {eyes.left, {}}},
+        {21, {eyes.left, {}}},
+        {25, {eyes.left, {30.0f, 0.0f, 0.0f}}},
+        {29, {eyes.left, {30.0f, -2.0f, 0.0f}}},
+        {33, eyes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arrived) + " bytes arrived");
+        const Bytes buffer = ClientBuffer(reply, c.arrived, kEyePositionsReplyBufferSize);
+        EXPECT_EQ(EyePairFromReplyBuffer(buffer), c.pair);
+    }
 }
 
 TEST(WindowPipeProtocolTest, HandleTextIsTheLow32BitsInDecimalPaddedTo20Bytes) {
